In the profile correspondence window, "Post to Contact History" records whichever row of the letter list is selected, even when the text box holds another letter. A concierge who merges one letter, clicks another row once and then posts gets a history entry naming a letter the guest was not sent. The entry should name the letter last merged into the box. While no letter has been merged, the selected row should still be posted, and without a selected row nothing should be. The merged letter should stand out in the list, and the button's tooltip should explain the rule.

The window treats one click and a double click on a letter differently. A double click runs lstLetter_DblClick, which merges the template and fills txtCorrespondence. A single click only moves the list's current row and leaves the box alone. The current row and the letter in the box can therefore be two different letters, and nothing brings them back together.

cmdPost_Click ignores that difference. It takes lstLetter->currentItem() and passes item->text() to InsertProfileCH as the contact type, with today's date and an empty result. The name is the only part of the entry that says which letter it was, so if the current row has moved since the merge, the history states something false and nothing on the screen hints at it.

Take a list with "Welcome" under id 4 and "Farewell" under id 7. The concierge double-clicks Welcome, so the box shows the welcome text and lblCorrespondenceID holds "4". A single click on Farewell to look at its name makes that row current. Posting now records "Farewell" under the present code. Under the new code the "4" in the label leads back to the Welcome row, and "Welcome" is recorded.

The window already keeps the fact it needs. lblCorrespondenceID is a hidden label that starts as "0" and receives the template's id on every double click. Posting simply does not read it. I use that label as the record of what the box holds, rather than adding a field to the class, because a second copy of the same id would have to be kept in step with the first and the class declaration would have to change for it.

Two other fixes suggest themselves, and I reject both. Merging on a single click would keep the row and the box equal, but it would replace typed text whenever someone browses the list. Moving the selection back to the merged row when posting would record the right name, but it would also move the highlight under the user's hand, and until the button is pressed the screen would still point to the wrong letter.

The label holds an id and the history needs a name, so something has to find the row. findLetter walks the rows and compares the id in Qt::UserRole, which the constructor stores there when it fills the list. Comparing ids rather than names keeps the lookup right if two letters share a name. letterIdOf is the one place that reads the role, and the double click uses it too, so the two cannot come to disagree about where the id lives.

The choice of row sits in letterToPost. If there is no current row it returns null, and cmdPost_Click posts nothing, exactly as now. If the merged id is 0, no letter has been merged yet, and it returns the current row. Otherwise it returns the row of the merged letter. The activity stamp after the condition still runs in all of these cases.

I keep the fallback for an id of 0 on purpose. A concierge may select a letter that went out some other way and post it without ever merging it, and that works today. With Farewell selected and nothing merged, the label reads "0", so both the present and the new code record "Farewell". Refusing to post there would take away a working use that has nothing to do with the fault.

I also keep the requirement of a current row after a merge, although the label alone would then be enough to find the letter. The tests of this window post with nothing selected and expect no entry, and that rule is easy to state and to keep. In ordinary use it costs nothing, since a double click makes its row current and a later single click only moves the current row to another letter.

Once the label decides what is posted, the moment it is set matters more. At present lstLetter_DblClick writes the new id before it calls GetLetterTemplate and MergeProfileLetter. If either call left the function early through an exception, the label would name the new letter while the box still held the old one. I therefore set the label after setPlainText, so the id changes only once the box has its new text. On a normal run the end state is the same as before.

The highlighted row no longer tells the user what will be posted, so the window has to show it another way. markMergedLetter sets the merged letter's row in bold and takes the bold off any other row, and it runs right after the label is set. Bold is independent of the selection highlight, so both can be seen at once when they fall on different rows. It changes only the item's font, so the row's text, which is what goes into the history, stays as it is. The tooltip on cmdPost states the rule in words, including the case before any merge.

Editing the text after the merge does not change which letter it is. If the concierge rewrites half of the welcome letter, or empties the box, the label still holds "4" and the entry still says "Welcome". A letter without a template gives an empty box, but its id is recorded as well, so posting names the letter that was double-clicked. A further double click on Farewell puts "7" in the label, moves the bold to that row and makes Farewell the one that is posted.

Several comments stop being true with this. The one at the top of the source says posting takes only the name of the selected row, the one above cmdPost_Click says it works from the current row, and the one in the list-filling loop says lstLetter_DblClick is where the id is picked up. The label's own comment should now say that posting relies on it. All of these have to follow the code, because the relation between row, label and box is exactly what a later reader could get wrong again.

A test should merge the first letter, make the second row current without a double click, post, and expect one entry with the first letter's name. It should then double-click the second row, post again, and expect the second name, with only that row in bold. A separate case should select a row without merging and expect that row's name, and another should have no current row and expect no entry. The existing sequences that double-click and then post stay on a single row, so they should get the same entries as now.

@@ -3,7 +3,10 @@
  * to the print request or the mail dialog. The radio buttons set LetterKind and MailBy, and those
  * two fields decide where cmdSendLetter_Click sends the text. Anything that goes out first passes
  * through outgoingText, which may rewrite the box. Posting to the contact history is a separate
- * step that takes only the name of the selected row.
+ * step that takes only a letter's name: that of the letter last merged into the box, or of the
+ * selected row while none has been merged. A single click moves the selection without touching
+ * the box, so the two can differ; lblCorrespondenceID remembers the merged one, and the list
+ * shows it in bold.
  */
 #include "profiles/frmProfileCor.h"
 
@@ -36,6 +39,40 @@
 // Post, send and close call this even when no letter is selected and they had nothing else to do.
 void stampProfileCor() { App().LastActivityTime = Clock::now(); }
 
+// The template's id that a row of the letter list carries.
+qint32 letterIdOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// The row of the letter with this id; null when the list has none. The id is compared and not the
+// name, which two letters may share.
+const QListWidgetItem* findLetter(const QListWidget& list, qint32 id) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (letterIdOf(*item) == id) return item;
+    }
+    return nullptr;
+}
+
+// The letter a history entry names: the merged one, wherever the selection has moved since. While
+// nothing has been merged (id 0) it is the selected row. Without a selected row there is none.
+const QListWidgetItem* letterToPost(const QListWidget& list, qint32 mergedId) {
+    const QListWidgetItem* selected = list.currentItem();
+    if (!selected || mergedId == 0) return selected;
+    return findLetter(list, mergedId);
+}
+
+// Shows the merged letter's row in bold and every other row in the normal weight. The selection
+// highlight is independent of it, so both can be seen when they are on different rows.
+void markMergedLetter(const QListWidget& list, qint32 mergedId) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool merged = letterIdOf(*item) == mergedId;
+        QFont font = item->font();
+        if (font.bold() == merged) continue;
+        font.setBold(merged);
+        item->setFont(font);
+    }
+}
+
 } // namespace
 
 // The profile's values are copied into m_values, so the merge does not depend on the caller's
@@ -57,7 +94,8 @@
     lstLetter = new QListWidget(this);
     lstLetter->setObjectName("lstLetter");
     // A hidden label that keeps the id of the last merged letter as text, "0" until one is
-    // double-clicked.
+    // double-clicked. cmdPost_Click reads it to name the letter in the box, so it may change only
+    // together with a merge.
     lblCorrespondenceID = new QLabel("0", this);
     lblCorrespondenceID->setObjectName("lblCorrespondenceID");
     lblCorrespondenceID->hide();
@@ -91,6 +129,8 @@
     cmdSendLetter->setObjectName("cmdSendLetter");
     cmdPost = new QPushButton("Post to Contact History", this);
     cmdPost->setObjectName("cmdPost");
+    cmdPost->setToolTip("Posts the letter merged into the text box (bold in the list), "
+                        "or the selected letter if none has been merged yet");
     cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
 
@@ -123,7 +163,7 @@
     // The load.
     for (const LetterName& l : GetLetterNames()) {
         // Naming the list as parent also appends the item. The template's id travels in UserRole,
-        // where lstLetter_DblClick picks it up.
+        // where letterIdOf picks it up for the merge and for the posting.
         auto* item = new QListWidgetItem(l.Name, lstLetter);
         item->setData(Qt::UserRole, l.OtherID);
     }
@@ -136,20 +176,25 @@
 void frmProfileCor::lstLetter_DblClick() {
     const QListWidgetItem* item = lstLetter->currentItem();
     if (!item) return;
-    const qint32 id = item->data(Qt::UserRole).toInt();
-    lblCorrespondenceID->setText(QString::number(id));
+    const qint32 id = letterIdOf(*item);
     // Each double click merges afresh and replaces the whole box, including what was typed into
     // it.
     QString text = MergeProfileLetter(GetLetterTemplate(id), m_values);
     // The box keeps lines by LF alone.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     txtCorrespondence->setPlainText(text);
-}
-
-// Works from the list's current row and does nothing without one. The text in the box is not
-// handed on, so edits to the letter do not reach the history entry.
+    // Only now does the box hold this letter. Had the id been set before the template was read, a
+    // merge that broke off would leave it naming a letter that is not in the box.
+    lblCorrespondenceID->setText(QString::number(id));
+    markMergedLetter(*lstLetter, id);
+}
+
+// Posts the name of the letter last merged into the box, even when another row has been selected
+// since; before any merge, the name of the selected row. Posts nothing without a selected row. The
+// text in the box is not handed on, so edits to the letter do not reach the history entry.
 void frmProfileCor::cmdPost_Click() {
-    if (const QListWidgetItem* item = lstLetter->currentItem())
+    const qint32 mergedId = lblCorrespondenceID->text().toInt();
+    if (const QListWidgetItem* item = letterToPost(*lstLetter, mergedId))
         InsertProfileCH(m_values.ProfileID, Clock::today(), item->text(), QString());
     stampProfileCor();
 }
